The signal tests for the recorders interrupt every run at the same moment, 300 ms after the start. A recording that has been going for longer, with more already written when the signal arrives, is not tried, so a shut-down that only fails on a longer recording would go unnoticed. Please have the GIF, PNG series and last-frame PNG tests also interrupt the run at 600 ms, for SIGINT, SIGTERM and SIGHUP. Keep the present cases and their names. A failing case, and the directory it records into, should show which signal and moment it belongs to.

The helper interrompu sets signal_apres_ms to 300 for any run it starts, and the only thing about the signal a test can vary is sig. The fixture is a TestWithParam<int>, and the suite is instantiated with SIGINT, SIGTERM and SIGHUP. Each recorder test therefore runs three times, but always with the signal falling at the same distance from the start. Three signals give three ways of asking the program to stop, and a single state of the recording in which it is asked.

That state matters for what these tests are about. Closing a recording depends on what has been written so far: a GIF has grown by more frames, a PNG series has more files behind it, and a last-frame PNG has probably been replaced more often. A fault that depends on the length of the recording could pass at 300 ms and fail later. I want a second moment that gives the recorder more work before the signal arrives, while the checks in the tests stay exactly as they are.

I replace the int parameter with a small struct, Coupure, that holds the signal and the delay. interrompu takes it whole and copies its two members into the Lancement. Since the tests already pass GetParam() as the third argument, those calls compile unchanged. An extra int argument on interrompu would work too, but each test would then have to choose its own delay, or loop over delays inside its body, and a failure at one moment could hide the result at the other. A parameter keeps each combination a separate test.

A std::tuple with testing::Combine would also produce the six combinations. I prefer the struct because c.signal and c.apres_ms say which int is which, whereas two ints in a tuple are easy to swap without the compiler noticing. The price is that the six values are written out in the instantiation, which is still short enough to read at a glance.

For the delay I keep 300 ms and add 600 ms. A much shorter delay is tempting, but it could fall before the program is ready to handle a signal, and the test would then measure start-up speed on a loaded machine. A much longer one would make the suite slower and leave many more frames to read back. Doubling the delay stays far below limite_secondes, which is 20. I assume that a recorded run is still going at 600 ms. That is probably so, since nothing in the settings passed to lancement asks for an early end, but it is worth checking when the tests first run.

The case names need care, because someone may select them with a filter. Today the name generator returns only sigabbrev_np of the parameter, so SIGINT gives INT. The new function nom returns the same abbreviation when the delay is tot_ms and appends the delay otherwise. Coupure{SIGINT, 300} is still INT, while Coupure{SIGINT, 600} becomes INT_600ms. Without the suffix the two would share a name, and GoogleTest rejects duplicate parameter names. The underscore is allowed in these names.

A struct also changes how GoogleTest reports the parameter. With an int it prints the number, so a failing SIGTERM case shows 15. For a struct without a printer it falls back to dumping bytes, which helps nobody. A PrintTo that writes nom(c) makes the failure report TERM or TERM_600ms, the same text as in the test name. This calls for the ostream header, and I include string as well because the new function builds its result with std::to_string.

The directories are the last piece. Each test passes a fixed name to dossier_temporaire, for example signal_gif, whichever signal is being tried. The function promises a fresh empty directory, so the checks do not depend on that name, but a leftover directory does not say which case filled it. With twice as many cases I want the name to carry the case: the GIF test at SIGHUP and 600 ms asks for signal_gif_HUP_600ms, and at 300 ms for signal_gif_HUP. The PNG series and last-frame tests use their own prefixes, so their names stay distinct from each other.

The tests themselves are what pins this down. At both moments the run must end with status 0, and the existing checks on the recorded files apply unchanged to the longer recordings. I add no expectation about how many more frames the later signal should yield, because that depends on the speed of the machine and would make the suite fail for reasons unrelated to the shut-down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/images.h"
 #include "tests/support/lance.h"
@@ -19,18 +21,38 @@
     return essai::en_couleurs(indices.data());
 }
 
-essai::Resultat interrompu(const char* programme, const std::string& chemin, int sig) {
+// The two moments of the signal, in ms after the start: the later one finds a longer recording.
+constexpr int tot_ms = 300;
+constexpr int tard_ms = 600;
+
+// What cuts a run: the signal, and how long after the start it is sent.
+struct Coupure {
+    int signal;
+    int apres_ms;
+};
+
+// INT for the early moment, INT_600ms for the later: names the case and its directory.
+std::string nom(const Coupure& c) {
+    std::string abrege = sigabbrev_np(c.signal);
+    if (c.apres_ms == tot_ms) return abrege;
+    return abrege + "_" + std::to_string(c.apres_ms) + "ms";
+}
+
+// How googletest shows the parameter of a failed case.
+void PrintTo(const Coupure& c, std::ostream* flux) { *flux << nom(c); }
+
+essai::Resultat interrompu(const char* programme, const std::string& chemin, const Coupure& c) {
     auto l = essai::lancement(programme, {{"CUBES_DISPLAY", "none"}, {"CUBES_RECORD", chemin}});
-    l.signal_apres_ms = 300;
-    l.signal = sig;
+    l.signal_apres_ms = c.apres_ms;
+    l.signal = c.signal;
     l.limite_secondes = 20;
     return essai::lance(l);
 }
 
-class Enregistreur : public testing::TestWithParam<int> {};
+class Enregistreur : public testing::TestWithParam<Coupure> {};
 
 TEST_P(Enregistreur, GifIsCompleteAfterTheSignal) {
-    std::string dossier = essai::dossier_temporaire("signal_gif");
+    std::string dossier = essai::dossier_temporaire("signal_gif_" + nom(GetParam()));
     auto r = interrompu("cullcube", dossier + "/tour.gif", GetParam());
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(r.erreurs, "");
@@ -44,7 +66,7 @@
 }
 
 TEST_P(Enregistreur, PngSeriesIsCompleteAfterTheSignal) {
-    std::string dossier = essai::dossier_temporaire("signal_png");
+    std::string dossier = essai::dossier_temporaire("signal_png_" + nom(GetParam()));
     auto r = interrompu("wirecube", dossier + "/f%04d.png", GetParam());
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     auto n = essai::fichiers(dossier);
@@ -60,7 +82,7 @@
 }
 
 TEST_P(Enregistreur, LastFramePngIsCompleteAfterTheSignal) {
-    std::string dossier = essai::dossier_temporaire("signal_png_derniere");
+    std::string dossier = essai::dossier_temporaire("signal_png_derniere_" + nom(GetParam()));
     auto r = interrompu("facecube", dossier + "/derniere.png", GetParam());
     ASSERT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_EQ(essai::fichiers(dossier), std::vector<std::string>{"derniere.png"});
@@ -72,9 +94,11 @@
     EXPECT_TRUE(trouve);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signaux, Enregistreur, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return std::string(sigabbrev_np(i.param));
-                         });
+// Each signal at both moments.
+INSTANTIATE_TEST_SUITE_P(Signaux, Enregistreur,
+                         testing::Values(Coupure{SIGINT, tot_ms}, Coupure{SIGTERM, tot_ms},
+                                         Coupure{SIGHUP, tot_ms}, Coupure{SIGINT, tard_ms},
+                                         Coupure{SIGTERM, tard_ms}, Coupure{SIGHUP, tard_ms}),
+                         [](const testing::TestParamInfo<Coupure>& i) { return nom(i.param); });
 
 } // namespace
